Several checks in the printer data tests can pass even when the call under test has not answered what the check is about. A full read and an enumeration are judged by sizes that an earlier call already left behind, the bytes they return are not looked at, and zero-filled buffers hide stray writes or a missing terminating zero. The enumeration test also ignores whether its own writes succeeded. Make these checks depend on the call they follow, including the size answered when an enumeration buffer is too small and the type of an ANSI read, so that a spooler regression shows here.

The weakness is in the tests themselves. In ReadsAnswerTheSizeNeeded, type and needed are shared by consecutive calls. The read with the 4-byte buffer must answer 682 and REG_BINARY, and the read into big then runs with those values still in place. The check that needed is 682 after the second read therefore proves nothing about that read, and the bytes in big are not compared with anything.

Take a GetPrinterDataW that returns ERROR_SUCCESS for a large enough buffer but forgets to write *needed. Under the present lines needed is still 682 from the call before, so the check passes. If I set type and needed to 0 just before the second read, the same fault leaves needed at 0 and the comparison with 682 fails. I also compare the whole buffer: 682 bytes of 9, then zeros up to 1000. That catches a copy that is missing, short, or runs past the value inside the buffer.

The small buffer has a related problem. It starts as zeros and only small[0] is checked, against 0, although the comment says the buffer is untouched. A call that cleared the buffer, or that wrote only to a later byte, would pass. Filling it with 0x55, which is neither zero nor the stored byte 9, and comparing all four bytes makes the check match the comment. This relies on the platform really leaving the buffer alone on ERROR_MORE_DATA, which is what the present comment already states.

The enumeration test repeats the stale-value pattern. The size query at index 0 answers 220 for the largest data, and that is also the size of WaterMark1, the value read next at index 1. Nothing checks dataNeeded after that read, and a check without a reset would be empty because 220 is already there. So I clear type and dataNeeded first, then expect 220 and compare the 220 bytes with the stored ones. I start data as zeros because the stored bytes are all 1, so a byte that is not copied stands out. The 100-byte call gets the same reset, since a caller who receives ERROR_MORE_DATA needs the size in order to try again. The header spells out that rule for GetPrinterDataW, and EnumPrinterDataW probably sets its size in the same way.

The two SetData calls that prepare the enumeration discard their status. If the write of LDCol failed, WaterMark1 would be the only value, and the test would fail later at index 1 with an error that says nothing about the cause. Asserting ERROR_SUCCESS on both writes stops the test where the fault is. ASSERT_EQ suits this better than EXPECT_EQ, because the later indexes mean nothing without both values.

In the ANSI test the buffer back is also zero-filled, and it is read with std::string(back), which stops at the first zero. Suppose GetPrinterDataA wrote the four characters, answered 5, and left out the terminating zero. Today the fifth byte is the initial zero and the comparison passes. With back filled with 'x', the fifth byte is 'x', and comparing exactly five bytes against the text with its zero fails. The type variable is passed in but not checked there, so I also expect REG_SZ, the type the value was stored with.

That five-byte comparison uses needed as its length, so needed has to be trusted first. I make its check an ASSERT_EQ; otherwise a wrong answer above 8 would make the test read beyond back. For the fill, std::memset is enough, and the buffers can stay plain arrays.

I considered separate variables for each call, but resetting the shared ones keeps the calls as they are and puts the reason next to the reset. None of the existing expectations gets weaker: names, statuses and sizes are still checked, and the Missing and index 2 cases keep their expected errors. Only the tests need to change, because the calls probably already behave this way; the point is that a later fault in them becomes visible.

@@ -56,7 +56,8 @@
     ASSERT_EQ(SetData(admin, u"CustomPaperData", REG_BINARY, std::vector<BYTE>(682, 9)),
               DWORD(ERROR_SUCCESS));
     DWORD type = 0, needed = 0;
-    BYTE small[4] = {};
+    // 0x55 is neither zero nor a byte of the value, so any write to the buffer shows.
+    BYTE small[4] = {0x55, 0x55, 0x55, 0x55};
     // Names are matched regardless of case. A 4-byte buffer for 682 bytes gets ERROR_MORE_DATA,
     // with the size and type still reported.
     EXPECT_EQ(
@@ -64,12 +65,20 @@
         DWORD(ERROR_MORE_DATA));
     EXPECT_EQ(needed, 682u);
     EXPECT_EQ(type, DWORD(REG_BINARY));
-    EXPECT_EQ(small[0], 0); // untouched
+    EXPECT_EQ(std::vector<BYTE>(small, small + 4), std::vector<BYTE>(4, 0x55)); // untouched
     std::vector<BYTE> big(1000);
+    // The read above left the right size and type behind, so both are cleared: this read has to
+    // answer them itself.
+    type = needed = 0;
     EXPECT_EQ(GetPrinterDataW(admin, const_cast<LPWSTR>(u"CustomPaperData"), &type, big.data(),
                               1000, &needed),
               DWORD(ERROR_SUCCESS));
     EXPECT_EQ(needed, 682u);
+    EXPECT_EQ(type, DWORD(REG_BINARY));
+    // The value's 682 bytes, then the rest of the buffer as it was.
+    std::vector<BYTE> expected(682, 9);
+    expected.resize(big.size());
+    EXPECT_EQ(big, expected);
     EXPECT_EQ(
         GetPrinterDataW(admin, const_cast<LPWSTR>(u"Missing"), &type, big.data(), 1000, &needed),
         DWORD(ERROR_FILE_NOT_FOUND));
@@ -83,8 +92,9 @@
 }
 
 TEST_F(PrinterDataTest, EnumerationAnswersTheLargestSizesFirst) {
-    SetData(admin, u"LDCol", REG_DWORD, {1, 0, 0, 0});
-    SetData(admin, u"WaterMark1", REG_BINARY, std::vector<BYTE>(220, 1));
+    ASSERT_EQ(SetData(admin, u"LDCol", REG_DWORD, {1, 0, 0, 0}), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(SetData(admin, u"WaterMark1", REG_BINARY, std::vector<BYTE>(220, 1)),
+              DWORD(ERROR_SUCCESS));
     DWORD nameNeeded = 0, dataNeeded = 0, type = 0;
     // Index 0 with no buffers answers the largest name and data sizes among all values, here those
     // of WaterMark1, not those of the value at index 0.
@@ -93,17 +103,24 @@
     EXPECT_EQ(nameNeeded, 22u); // "WaterMark1" and its zero, in bytes
     EXPECT_EQ(dataNeeded, 220u);
     WCHAR name[16];
-    BYTE data[220];
+    BYTE data[220] = {};
+    // The size query already answered 220, the size of this very value, so it is cleared: the
+    // read has to answer it again.
+    type = dataNeeded = 0;
     ASSERT_EQ(EnumPrinterDataW(admin, 1, name, sizeof name, &nameNeeded, &type, data, sizeof data,
                                &dataNeeded),
               DWORD(ERROR_SUCCESS));
     EXPECT_EQ(std::u16string(name), u"WaterMark1");
     EXPECT_EQ(type, DWORD(REG_BINARY));
-    // A 100-byte data buffer is too small for WaterMark1's 220 bytes. Index 2 lies past the two
-    // values written.
+    EXPECT_EQ(dataNeeded, 220u);
+    EXPECT_EQ(std::vector<BYTE>(data, data + sizeof data), std::vector<BYTE>(220, 1));
+    // A 100-byte data buffer is too small for WaterMark1's 220 bytes; the size is still answered.
+    dataNeeded = 0;
     EXPECT_EQ(
         EnumPrinterDataW(admin, 1, name, sizeof name, &nameNeeded, &type, data, 100, &dataNeeded),
         DWORD(ERROR_MORE_DATA));
+    EXPECT_EQ(dataNeeded, 220u);
+    // Index 2 lies past the two values written.
     EXPECT_EQ(EnumPrinterDataW(admin, 2, name, sizeof name, &nameNeeded, &type, data, sizeof data,
                                &dataNeeded),
               DWORD(ERROR_NO_MORE_ITEMS));
@@ -116,14 +133,17 @@
     ASSERT_EQ(SetPrinterDataA(admin, const_cast<LPSTR>("Name"), REG_SZ, text, 5),
               DWORD(ERROR_SUCCESS));
     EXPECT_EQ(GetData(admin, u"Name"), (std::vector<BYTE>{'c', 0, 'a', 0, 'f', 0, 0xe9, 0, 0, 0}));
-    char back[8] = {};
+    // Filled with a nonzero byte, so the zero that ends the text must come from the read.
+    char back[8];
+    std::memset(back, 'x', sizeof back);
     DWORD needed = 0, type = 0;
     // The ANSI read converts back, so needed is again 5 bytes, zero included.
     EXPECT_EQ(GetPrinterDataA(admin, const_cast<LPSTR>("NAME"), &type,
                               reinterpret_cast<BYTE*>(back), sizeof back, &needed),
               DWORD(ERROR_SUCCESS));
-    EXPECT_EQ(needed, 5u);
-    EXPECT_EQ(std::string(back), "caf\xe9");
+    ASSERT_EQ(needed, 5u);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(std::string(back, needed), std::string("caf\xe9", 5));
 }
 
 } // namespace
